The abnormal-end tests send every throwing call through `Dispatcher::dispatch`, although a call can also come in by `dispatch_here` and `dispatch_quick_here`. The words of a failed command are therefore unchecked on two of the three ways in. Check the listed commands on all three. Also check a synchronous, a quick and an asynchronous command on each, with the dispatcher's words and with words of their own. Each such call should be answered only once and leave no call pending. An answer that arrives after the wait has expired must not reach variables that are already gone.

The tests claim that there is one catch-all, the dispatcher's, for every command. The helper `thrown_answer` copies a registered command, replaces its handler with one that throws, and returns what the command answers. It always makes the call with `d.dispatch`, so the claim is checked on one way in only. The dispatcher also offers `dispatch_here`, for a caller that would only wait, and `dispatch_quick_here`, for a window's call on the GTK thread.

Those two matter because they can run the handler on the calling thread. An exception that slipped past the catch-all there would surface in the caller instead of becoming an answer. By its declarations the dispatcher probably funnels all three through the same private function, so I expect the present program to pass. That shared path is exactly what a later change to the quick route could break without any of these tests noticing.

I give the helper a parameter for the way in. A small `Way` struct holds a name for the trace and a pointer to the member function, and `WAYS` lists the three. All three functions take a `Call` and a `Responder` and return `bool`, so one pointer type fits them and the body of the helper stays common. A separate helper per entry point would repeat the context, the table and the waiting three times. The parameter defaults to `dispatch`, so the masking check on `kiosk_update_check` keeps working as written.

The loop over the listed commands then runs each command on each way, with the same patterns as before. For `get_app_mode` and a thrown `bo"om`, the present lines see `get_app_mode failed: bo"om` from `dispatch` alone. With the new lines the same text is required from `dispatch_here` and `dispatch_quick_here` too. No pattern is loosened, and the `ASSERT_FALSE` checks on both answers stay in place inside the inner loop.

That alone does not guarantee that every combination is met, because a listed command runs as it was registered, and a registration may change. What `dispatch_quick_here` does depends on `quick`, and `dispatch_here` treats synchronous and asynchronous commands differently. I therefore add a second test with three made-up commands: `sync_command`, `quick_command` and `async_command`. Each name lies within the 8 to 37 bytes that `CommandTable::add` accepts. The helper supplies the handler, so the spec only needs a name, `runs` and `quick`.

For each of these the expected text follows from the fallback in `guarded`. If `quick_command` throws `boom` on `dispatch_quick_here`, the answer must be `quick_command failed: boom`; if it throws the integer 7, it must be `quick_command failed: unknown error`. Today nothing in these tests makes that call at all. I compare whole answers with `EXPECT_EQ` here, since there is no task number in the text and so no need for a regular expression.

The same commands then get words of their own through `abnormal_end`, built with `task_panicked_text` and no task number. The thrown text is `token=abc123`, so one check covers both the choice of words and the masking. The answer must be `Own task failed: task panicked with message "token=***"`. That is the form the existing kiosk check already pins for its own prefix, so I am not assuming any new masking behaviour.

The dispatcher promises to call the responder exactly once, yet the present responder simply assigns to `got`, so a second answer would overwrite the first in silence. I make it expect that `got` is still empty before it assigns. After the answer has arrived, the helper also waits for `pending()` to reach 0. I poll for that instead of reading it once, because the count may well drop only after the responder has returned, and a single read could then fail by chance.

The helper has a lifetime weakness as well. `m` and `got` are declared after `d`, so they are destroyed before the dispatcher and before the context with its pool. In a normal run this does no harm, because the answer is already in. If the 20-second wait expires, however, `EXPECT_TRUE` records the failure and the function returns, and a late answer would then lock a destroyed mutex. With more ways and more kinds of command going through the helper, a clean failure is worth having, so I declare both ahead of `app`. A late answer then still finds live objects while the dispatcher and the pool wind down.

The cost is modest: the listed commands go from two helper calls each to six, and the new test makes 27 calls, each with a one-thread pool. All the waits are polls that end as soon as their condition holds, so only a failing run should be slow. Every iteration sets a `SCOPED_TRACE` with the way's name, and the new test adds the command's name, so a failure says which combination broke. The opening comment also needs a line that says the rule is checked on each way in.

@@ -1,6 +1,7 @@
 // One catch-all, the dispatcher's, for every command: a handler that throws is answered in its
 // command's own words (the pool's "task panicked" texts of the setup, kiosk update and dataset sync
-// commands, the dispatcher's for the rest), with or without the exception's message, and masked.
+// commands, the dispatcher's for the rest), with or without the exception's message, and masked;
+// once, and on each way a call comes in to the dispatcher.
 #include <mutex>
 #include <regex>
 #include <stdexcept>
@@ -15,8 +16,23 @@
 
 using namespace std::chrono_literals;
 
-// What the command answers when its handler throws `thrown` (null: something that is no exception).
-Answer thrown_answer(const CommandSpec& registered, const char* thrown) {
+// The ways a call comes in to the dispatcher.
+struct Way {
+  const char* name;
+  bool (Dispatcher::*enter)(Call, Responder);
+};
+constexpr Way WAYS[] = {
+    {"dispatch", &Dispatcher::dispatch},
+    {"dispatch_here", &Dispatcher::dispatch_here},
+    {"dispatch_quick_here", &Dispatcher::dispatch_quick_here},
+};
+
+// What the command, called by `way`, answers when its handler throws `thrown` (null: something that
+// is no exception).
+Answer thrown_answer(const CommandSpec& registered, const char* thrown, const Way& way = WAYS[0]) {
+  // Outlive the dispatcher and the pool: an answer after the deadline still finds them.
+  std::mutex m;
+  std::optional<Answer> got;
   AppContext app(false, nullptr, 1);
   CommandTable table;
   CommandSpec spec = registered;
@@ -26,10 +42,9 @@
   };
   EXPECT_TRUE(table.add(std::move(spec)));
   Dispatcher d(app, table);
-  std::mutex m;
-  std::optional<Answer> got;
-  EXPECT_TRUE(d.dispatch(Call{registered.name, Json::object()}, [&](Answer a) {
+  EXPECT_TRUE((d.*way.enter)(Call{registered.name, Json::object()}, [&](Answer a) {
     std::lock_guard l(m);
+    EXPECT_FALSE(got.has_value()) << "answered twice";
     got = std::move(a);
   }));
   EXPECT_TRUE(eventually(
@@ -38,6 +53,8 @@
         return got.has_value();
       },
       20s));
+  EXPECT_TRUE(eventually([&] { return d.pending() == 0; }, 20s));
+  std::lock_guard l(m);
   return got.value_or(Answer(Json(nullptr)));
 }
 
@@ -73,11 +90,14 @@
     SCOPED_TRACE(c.command);
     const CommandSpec* spec = table.find(c.command);
     ASSERT_NE(spec, nullptr);
-    const Answer with = thrown_answer(*spec, "bo\"om"), without = thrown_answer(*spec, nullptr);
-    ASSERT_FALSE(with);
-    ASSERT_FALSE(without);
-    EXPECT_TRUE(std::regex_match(with.error(), std::regex(c.with_message))) << with.error();
-    EXPECT_TRUE(std::regex_match(without.error(), std::regex(c.without))) << without.error();
+    for (const auto& way : WAYS) {
+      SCOPED_TRACE(way.name);
+      const Answer with = thrown_answer(*spec, "bo\"om", way), without = thrown_answer(*spec, nullptr, way);
+      ASSERT_FALSE(with);
+      ASSERT_FALSE(without);
+      EXPECT_TRUE(std::regex_match(with.error(), std::regex(c.with_message))) << with.error();
+      EXPECT_TRUE(std::regex_match(without.error(), std::regex(c.without))) << without.error();
+    }
   }
   // The words pass the masking as every error text does.
   const Answer secret = thrown_answer(*table.find("kiosk_update_check"), "token=abc123");
@@ -86,4 +106,32 @@
       Answer(std::unexpected(std::string(R"(Kiosk update check failed: task panicked with message "token=***")"))));
 }
 
+// The commands above run as they are registered; here each kind of command meets each way in, with
+// the dispatcher's words and with its own.
+TEST(AbnormalEnds, EachKindOfCommandMeetsTheOneCatchAllOnEachWayIn) {
+  struct Kind {
+    std::string command;
+    Runs runs;
+    bool quick;
+  } kinds[] = {
+      {"sync_command", Runs::Sync, false},
+      {"quick_command", Runs::Sync, true},
+      {"async_command", Runs::Async, false},
+  };
+  for (const auto& k : kinds) {
+    for (const auto& way : WAYS) {
+      SCOPED_TRACE(k.command + " by " + way.name);
+      CommandSpec spec;
+      spec.name = k.command;
+      spec.runs = k.runs;
+      spec.quick = k.quick;
+      EXPECT_EQ(thrown_answer(spec, "boom", way), Answer(std::unexpected(k.command + " failed: boom")));
+      EXPECT_EQ(thrown_answer(spec, nullptr, way), Answer(std::unexpected(k.command + " failed: unknown error")));
+      spec.abnormal_end = [](const char* what) { return task_panicked_text("Own task failed", std::nullopt, what); };
+      EXPECT_EQ(thrown_answer(spec, "token=abc123", way),
+                Answer(std::unexpected(std::string(R"(Own task failed: task panicked with message "token=***")"))));
+    }
+  }
+}
+
 }  // namespace pelmor::test::abnormal_end
